The editor view tests barely cover key releases. Every key in the conversion table is only sent as a press. The single release they send expects `kResultFalse`, so a view that ignored releases altogether would still pass. Please check releases like presses: same character, virtual key and modifiers at the editor, and same answer when the editor takes the key or declines it. Both directions should also be confirmed as dropped, without reaching the editor, before attaching, after `removed` and after the component terminates. A lost release can leave a key stuck in an editor.

The table loop in the key test calls `onKeyDown` for each case, expects `kResultOk` and compares `FakeEditor::lastKey` with the expected character, virtual key and modifiers. `onKeyUp` is called once, after `takesKeys` is set to false, and only its return value is compared with `kResultFalse`. That is the same answer a view gives when it drops a key, so the check cannot tell whether the editor declined the key or was never asked.

The dropped-key checks have a similar gap. Before attaching and after `terminate`, the tests send one press of `u'a'` and look only at the return value. A view that passed the key on and then returned `kResultFalse` would satisfy them. Nothing sends a key between `removed` and `release` at the end of the key test either, although that is a normal moment for a late key event to arrive from a host.

I want both directions to run through the same table, because the expected record does not depend on the direction. A second table for releases would repeat the same values and could drift from the first. Calling `makeKeyStroke` directly would check the conversion, but it would not show that `onKeyUp` uses it or that the result reaches the editor. A small `sendKey` helper with an `up` flag keeps the whole path under test and lets the loop body stay almost as it is.

There is one trap in comparing `lastKey`. `FakeEditor::onKeyUp` forwards to `onKeyDown`, so both directions write the same static. If a press is followed by a release that never arrives, the record left by the press still matches every expected field. `sendKey` therefore puts a marker, `kNoKey`, into `lastKey.character` before each event. The marker is `'?'`, which none of the table's cases expects, so a lost event shows up as a wrong character. The fake editor replaces the whole record when a key arrives, so marking one field is enough.

Take the Return case, `{0, 4, 0, 0, 4, 0}`. Today only the press is sent, and the editor must receive character 0, virtual key 4 and modifiers 0. With the loop over `up`, the release of key code 4 must give the same three values and `kResultOk`. If `onKeyUp` did nothing, the character would still be `'?'` instead of 0, and the test would fail with the key, the code and " up" in its message. The case with key `u'x'` and modifiers `8 | 2` works the same way: its release must also arrive as `'x'` with modifiers 6.

For the declined key I send `u'a'` in both directions while `takesKeys` is false. The answer must be `kResultFalse`, as it is for the release today, but now `lastKey.character` must also be `'a'`. That separates an editor that declines a key from a view that never asks it. `takesKeys` goes back to true straight afterwards, so the wheel check below runs under the same conditions as before.

The opposite expectation goes into `expectKeysDropped`, which sends `u'a'` as a press and as a release, expects `kResultFalse` for both, and expects the marker to still be there. It takes a short text naming the moment, because a failure inside a shared helper would otherwise not say which call it came from. It replaces the press-only checks before attaching and after `terminate`, and it also runs right after `removed`. The old assertions survive inside it, so no check gets weaker.

The remaining risk is that these expectations rest on the view treating the two directions alike. Its implementation still has to be checked for that, but the interface describes one key record for a host key event, and the present tests already say that keys reach the editor only while the view is attached. The view itself needs no change for this. What the tests should pin down is that a release carries the same record as its press while the view is attached, and that neither direction gets through at the three moments when it is not.

@@ -30,6 +30,26 @@
 
 // Passed as the host window and compared with FakeEditor::lastParent.
 void* const kWindow = reinterpret_cast<void*>(uintptr_t(0x4A00007));
+
+// Stands in FakeEditor::lastKey until a key arrives; no test sends this character.
+constexpr int32_t kNoKey = '?';
+
+// Sends one key event as a host does: a release when up is true, a press otherwise.
+Vst3::tresult sendKey(Vst3::IPlugView* view, bool up, char16_t key, int16_t code = 0, int16_t modifiers = 0)
+{
+    FakeEditor::lastKey.character = kNoKey;
+    return up ? view->onKeyUp(key, code, modifiers) : view->onKeyDown(key, code, modifiers);
+}
+
+// The view handles neither a press nor a release, and neither reaches the editor.
+void expectKeysDropped(Vst3::IPlugView* view, const char* when)
+{
+    for (const bool up : {false, true})
+    {
+        EXPECT_EQ(sendKey(view, up, u'a'), Vst3::kResultFalse) << when << (up ? ", up" : ", down");
+        EXPECT_EQ(FakeEditor::lastKey.character, kNoKey) << when << (up ? ", up" : ", down");
+    }
+}
 
 } // namespace
 
@@ -102,7 +122,7 @@
     Component component(effectEntry());
     Vst3::IPlugView* view = component->createView("editor");
     // Keys reach the editor only while the view is attached.
-    EXPECT_EQ(view->onKeyDown(u'a', 0, 0), Vst3::kResultFalse) << "not attached";
+    expectKeysDropped(view, "not attached");
     ASSERT_EQ(view->attached(kWindow, "X11EmbedWindowID"), Vst3::kResultOk);
     struct Case
     {
@@ -122,20 +142,30 @@
         {u'x', 0, 8 | 2, 'x', 0, 6},                             // the host's Control and Alt
         {0, 4, 0, 0, 4, 0},                                      // Return
     };
+    // A release carries the same record as its press.
     for (const Case& c : cases)
-    {
-        EXPECT_EQ(view->onKeyDown(c.key, c.code, c.modifiers), Vst3::kResultOk);
-        EXPECT_EQ(FakeEditor::lastKey.character, c.character) << int(c.key) << " " << c.code;
-        EXPECT_EQ(FakeEditor::lastKey.virtualKey, c.virtualKey) << int(c.key) << " " << c.code;
-        EXPECT_EQ(FakeEditor::lastKey.modifiers, c.expectedModifiers) << int(c.key) << " " << c.code;
+        for (const bool up : {false, true})
+        {
+            const char* const way = up ? " up" : " down";
+            EXPECT_EQ(sendKey(view, up, c.key, c.code, c.modifiers), Vst3::kResultOk)
+                << int(c.key) << " " << c.code << way;
+            EXPECT_EQ(FakeEditor::lastKey.character, c.character) << int(c.key) << " " << c.code << way;
+            EXPECT_EQ(FakeEditor::lastKey.virtualKey, c.virtualKey) << int(c.key) << " " << c.code << way;
+            EXPECT_EQ(FakeEditor::lastKey.modifiers, c.expectedModifiers)
+                << int(c.key) << " " << c.code << way;
+        }
+    FakeEditor::takesKeys = false;
+    // When the editor is asked but does not take the key, the view reports it as unhandled.
+    for (const bool up : {false, true})
+    {
+        EXPECT_EQ(sendKey(view, up, u'a'), Vst3::kResultFalse) << (up ? "up" : "down");
+        EXPECT_EQ(FakeEditor::lastKey.character, 'a') << (up ? "up" : "down");
     }
-    FakeEditor::takesKeys = false;
-    // When the editor does not take the key, the view reports it as unhandled.
-    EXPECT_EQ(view->onKeyUp(u'a', 0, 0), Vst3::kResultFalse);
     FakeEditor::takesKeys = true;
     // The wheel reports unhandled here.
     EXPECT_EQ(view->onWheel(1.0f), Vst3::kResultFalse);
     view->removed();
+    expectKeysDropped(view, "removed");
     view->release();
 }
 
@@ -154,7 +184,7 @@
     EXPECT_TRUE(frame.timers.empty());
     // After terminate the open view counts as detached and drops keys.
     EXPECT_EQ(open->removed(), Vst3::kResultFalse);
-    EXPECT_EQ(open->onKeyDown(u'a', 0, 0), Vst3::kResultFalse);
+    expectKeysDropped(open, "terminated");
 
     // A new plug-in after a new initialize is not shown through the old views.
     ASSERT_EQ(component->initialize(nullptr), Vst3::kResultOk);
